The master/detail test says the detail follows when the master's key changes, but it only posts a duplicate key, which is refused, so a detail left on its old rows would go unnoticed. Check a key change that succeeds, for details with and without handlers.

In the first test, the comment promises that the detail follows the new value, yet the code under it sets the master's `ID` to 2 and expects `KeyViolation`. No new value is ever stored there, so the check passes whether or not a post makes the detail read its link again. The second test has the same gap: just before its end the master only moves with `next` and `prior`, and a move is a different trigger from a post that changes the link value of the current row.

`table.h` says that a detail follows its master as it moves or posts, and that a detail without scroll or calculation handlers is only marked and reads its rows at its next use. These are probably two separate paths, so I want the successful key change in both tests. I keep the refused duplicate, because it is a useful check, and give it a comment that says what it really shows. A separate test would need the same three tables and links again, so extending the two existing tests is simpler.

In the first test, `dil` has two rows while the master is on its first row. The present lines try `ID` 2 and get an exception. The new lines post `ID` 4, which no `dil` row links to, so `dil` must be empty; a detail that ignored the post would still show its two rows. Posting `ID` 1 again must bring back rows 10 and 11, which a detail stuck on 4 would miss. The master is then back on its old key before the duplicate is tried, so that check keeps its starting point.

In the second test, `por` hangs on `dil`, so the change has to pass through two levels. With `ID` 4 both must be empty. After `ID` returns to 1, I read `por` before touching `dil`, so `por` has to bring its own master up to date first; it must show "1", the first stand of the first `dil` row. Only then do I list the `dil` rows, because that walk moves `dil` to its last row.

@@ -254,6 +254,15 @@
 
     // The master's key changes: the detail follows the new value.
     odd.edit();
+    odd.field("ID").setInteger(4);
+    odd.post();
+    EXPECT_TRUE(dil.isEmpty());
+    odd.edit();
+    odd.field("ID").setInteger(1);
+    odd.post();
+    EXPECT_EQ(column(dil, "ID"), (std::vector<std::string>{"10", "11"}));
+    // A key that another master row holds is refused.
+    odd.edit();
     odd.field("ID").setInteger(2);
     EXPECT_THROW(odd.post(), KeyViolation);
     odd.cancel();
@@ -324,6 +333,18 @@
     dil.next();
     EXPECT_EQ(column(por, "POR"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(por.recordCount(), 3);
+
+    // The master's key changes and back: both levels follow the posts.
+    odd.edit();
+    odd.field("ID").setInteger(4);
+    odd.post();
+    EXPECT_TRUE(dil.isEmpty());
+    EXPECT_TRUE(por.isEmpty());
+    odd.edit();
+    odd.field("ID").setInteger(1);
+    odd.post();
+    EXPECT_EQ(por.field("POR").asString(), "1");  // read before dil is used
+    EXPECT_EQ(column(dil, "ID"), (std::vector<std::string>{"10", "11"}));
 }
 
 TEST(Cursor, Bookmarks) {
